When the camera sits at a colour temperature that is not among the ones it offers, for example 5450K dialled in on the body, the white-balance pop-up shows only the general mode name and marks no temperature as current. Closing the menu after a preview then tries to restore a temperature of -1. The pop-up should show such a temperature, offer it in its place in the colour-temperature list and return to it after previews. If the current temperature cannot be determined, the panel should not preview temperatures or write one back on closing.

In `buildWBMenu`, the temperature in force is recognised in one way: the mode `c` is `kWBColorTemp` and the text `t` equals one of `l.tempNames` exactly. Only then does `found` become true, and only then are `WBColorTempCurrentValue_` and `WBHoverValue_` set from the matching entry. If no name matches, the menu item falls back to `l.names[i]`, the name of the mode, and the text of the temperature is dropped.

That is a gap in what the menu can express, because a camera's list of offered temperatures need not contain the one it is using. A temperature set on the body or by other software can probably lie between two entries. The user then sees that a colour temperature is active but not which one.

The gap also reaches the restore. `WBColorTempCurrentValue_` starts at -1 in the class, and without a match nothing in this loop gives it a real value. In `restoreWB` the first condition only asks whether the mode is `kWBColorTemp` and whether `WBHoverValue_` differs from `WBColorTempCurrentValue_`. After a preview it does differ, so -1 is taken as the value to restore and queued on `writes_`. The camera most likely refuses it and stays on the preview.

Take offered names "5400K" and "5500K" with values 5400 and 5500, and a camera at "5450K". Under the present lines no name matches, so the item carries the mode's name, the list has two entries, and `WBColorTempCurrentValue_` is still -1. After a preview of 5500, the comparison is 5500 against -1, and the close queues -1. Under the new lines the list is 5400, 5450, 5500, the item reads "5450K", both temperature members hold 5450, and the same close queues 5450.

The missing number has to come from the text, since that is the only form in which `buildWBMenu` receives the current temperature. Reading kelvin out of it is consistent with the rest of the panel, which treats the listed values as kelvin: when it retitles the item after a restore, it writes the value followed by "K". `kelvinOf` accepts leading digits, optional spaces and a final "K", and answers -1 for everything else. I keep it that strict because a wrong guess would later be written to the camera as a restore.

I considered using `l.tempText`, which is read together with the lists. The existing match is made against `t`, though, and `t` is also what the face of the button is meant to show. Two sources could disagree if the temperature changes between the reads, and the item could then show one temperature while another is restored. Staying with `t` keeps the title and the restore value tied to the same text.

Another option is to set only the title and the members and leave the list alone. The list view is told the current value through `SetCurrentValue`, however, and a value without a row could not be marked there. Adding a row solves that with the list view as it is, and it also gives the user a way back to the original temperature after looking at others.

The lookup runs in three steps inside `entryOfColorTemp`. An exact name wins first, so the results for listed temperatures stay as they are, including the first match when names repeat. Next comes a match by value, which covers a text such as "5500 K" against a listed "5500K"; that must not produce a second row for 5500, and the item then takes the spelling of the list. Only when both fail is a row inserted.

The row goes where it keeps the order of the list. I expect the values to ascend, but nothing in these lines guarantees it, so `placeInOrder` compares the first and last value and searches in that direction. With 5500, 5400 and a current 5450, the new row lands between the two again. A temperature beyond the last entry goes to the end, because no entry is found that should follow it.

The insertion works on copies of the name and value vectors, since `l` is a const reference. The copies are cut to the shorter of the two lengths first, which is the bound `m` that the present loop uses, so an index is valid in both. If the camera offers no temperatures at all, nothing is inserted: `entries` stays empty, and the check right after the item is added still skips the submenu. Offering a single row there would suggest a choice that the camera does not give.

Some texts will still not resolve, for instance an empty one or one without the unit. Then the mode is `kWBColorTemp`, the temperature is unknown, and a preview could not be undone. `canHoverWBColorTempValue` is the place to say so, because it already decides whether previews are allowed through the priority mode. It now also answers false in that state. Choosing a temperature still works, since a choice needs nothing to go back to.

I also put the condition into `restoreWB` itself. The list view probably asks `canHoverWBColorTempValue` before each preview, but `SetWBColorTempValue` is public and takes a hover directly. With the extra check, -1 is never queued as a temperature, whichever way the preview arrived. The other branch is unaffected, because it requires a mode other than `kWBColorTemp`.

One point remains to be checked on a real camera: whether it accepts its own unlisted temperature when that is written back. It is the value the camera was using, so it is a far better candidate than -1, and a refusal would leave the user no worse off than today. The write itself keeps its order, because it still goes through the same serial queue.

A test should build the menu with 5400 and 5500 offered and "5450K" as the text, then check the item's title, `WBColorTempCurrentValue` of 5450 and, after a hover on 5500 and a close, a restore to 5450. A second case should pass "5500 K" and expect the value 5500 under the listed title. A third should pass an unreadable text in colour-temperature mode and expect `canHoverWBColorTempValue` to be false and no temperature written on closing. A listed "5500K" is worth keeping beside them to pin the unchanged path.

@@ -2,9 +2,19 @@
 // (previews while resting, restores on a close without a choice), the shift button and its
 // window, and the custom white-balance area button and slider.
 //
+// A camera may stand at a colour temperature it does not offer (set on its body, say): the
+// list then has that one too, in its place, so that it shows and a close can restore it.
+//
 // Previews, choices and restores all go to the panel's serial write queue: on concurrent
 // blocks a restore could overtake a pending preview and leave the preview on the camera.
 #include "CameraControlsViewParts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "kvcontrollers/KVTCtrlLiveview.h"
 #include "kvplatform/strings.h"
 #include "kvui/application.h"
@@ -13,6 +23,41 @@
 
 namespace {
 constexpr int kShiftWindowLevel = 25;
+
+// The kelvin a colour-temperature text names ("5450K", "5450 K"); -1 for any other text.
+long kelvinOf(const std::string& text) {
+    long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || v <= 0) return -1;
+    std::string_view unit(rest, size_t(end - rest));
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    return unit == "K" ? v : -1;
+}
+
+// Where the value goes among values that run up or down, for them to go on doing so.
+std::ptrdiff_t placeInOrder(const std::vector<long>& values, long v) {
+    const bool up = values.empty() || values.front() <= values.back();
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [up, v](long other) { return up ? other > v : other < v; });
+    return next - values.begin();
+}
+
+// The index of the temperature the text names, in names and values of the same length: by its
+// name, else by its value, else added to both in its place. -1 when the text names none or
+// the camera offers none.
+int entryOfColorTemp(std::vector<std::string>& names, std::vector<long>& values, const std::string& text) {
+    const auto named = std::find(names.begin(), names.end(), text);
+    if (named != names.end()) return int(named - names.begin());
+    const long v = kelvinOf(text);
+    if (v < 0 || values.empty()) return -1;
+    const auto listed = std::find(values.begin(), values.end(), v);
+    if (listed != values.end()) return int(listed - values.begin());
+    const std::ptrdiff_t at = placeInOrder(values, v);
+    names.insert(names.begin() + at, text);
+    values.insert(values.begin() + at, v);
+    return int(at);
+}
 }  // namespace
 
 CameraControlsView::WBLists CameraControlsView::readWBLists(KVTCtrlCamera* c) {
@@ -93,18 +138,19 @@
             p->menu()->addItem(item);
             continue;
         }
+        // Copies of one length: the temperature in force may have to be added.
+        const auto m = std::ptrdiff_t(std::min(l.tempNames.size(), l.tempValues.size()));
+        std::vector<std::string> tempNames(l.tempNames.begin(), l.tempNames.begin() + m);
+        std::vector<long> tempValues(l.tempValues.begin(), l.tempValues.begin() + m);
+        const int own = c == kWBColorTemp ? entryOfColorTemp(tempNames, tempValues, t) : -1;
+        if (own >= 0) {
+            WBCurrentValue_ = kWBColorTemp;
+            WBColorTempCurrentValue_ = WBHoverValue_ = tempValues[size_t(own)];
+        }
         WBColorTempValues entries;
-        bool found = false;
-        const size_t m = std::min(l.tempNames.size(), l.tempValues.size());
-        for (size_t k = 0; k < m; ++k) {
-            entries.push_back(std::make_shared<WBColorTempValueInfo>(l.tempNames[k], l.tempValues[k]));
-            if (c == kWBColorTemp && !found && l.tempNames[k] == t) {
-                found = true;
-                WBCurrentValue_ = kWBColorTemp;
-                WBColorTempCurrentValue_ = WBHoverValue_ = l.tempValues[k];
-            }
-        }
-        auto* item = new kvui::MenuItem(found ? t : l.names[i]);
+        for (size_t k = 0; k < tempNames.size(); ++k)
+            entries.push_back(std::make_shared<WBColorTempValueInfo>(tempNames[k], tempValues[k]));
+        auto* item = new kvui::MenuItem(own >= 0 ? tempNames[size_t(own)] : l.names[i]);
         item->setTag(kWBColorTemp);
         p->menu()->addItem(item);
         if (entries.empty()) continue;
@@ -183,10 +229,16 @@
     popBtnWhitebalance_->menu()->cancelTracking();
 }
 
-bool CameraControlsView::canHoverWBColorTempValue() { return priorityMode() == QSDK_PRIORITY_PC; }
+bool CameraControlsView::canHoverWBColorTempValue() {
+    // No preview over a temperature that is not known: a close could not restore it.
+    if (WBCurrentValue_ == kWBColorTemp && WBColorTempCurrentValue_ == -1) return false;
+    return priorityMode() == QSDK_PRIORITY_PC;
+}
 
 void CameraControlsView::restoreWB(bool retitle) {
-    if (WBCurrentValue_ == kWBColorTemp && WBHoverValue_ != WBColorTempCurrentValue_) {
+    // A temperature that is not known (-1) is never written.
+    if (WBCurrentValue_ == kWBColorTemp && WBColorTempCurrentValue_ != -1 &&
+        WBHoverValue_ != WBColorTempCurrentValue_) {
         const long v = WBColorTempCurrentValue_;
         background(*writes_, [v](KVTCtrlCamera* c) {
             kvp::systemLog("CameraControlsView", "menuDidClose WBColorTemp:%ld", v);
